The MacLinkFrameDecoder tests splice byte streams with repeated iterator-pair inserts, and several expectations check only part of a result: a buffer size, a body size, the first four bytes of a frame. One test also works out its expected fill from a size cut to one byte. This hides what goes in and what should come out, and lets wrong bytes of the right length pass. Please simplify these tests so that streams are assembled in one way and those partial expectations compare whole byte strings. Existing test names, inputs and guarantees must stay, with no check loosened.

These tests are about bytes: which bytes go into the decoder, which bodies come out, and which bytes stay in the buffer. The present code makes that harder to see than it should be. Streams are built by calling stream.insert with an iterator pair, once for the second frame, once for half of the third frame, and again inside the loop of OneByteAtATimeGivesTheSameFrames. A reader has to run these inserts mentally to know what the decoder receives.

The second awkwardness is in the expectations. WaitsForTheWholeBody checks that decoder.buffer() has size 7, the length limit test checks that a refused decoder still holds 4 bytes, and the accepted body is checked only for its size of 1,000,000. The frame test checks the total size and then the first four bytes. Each of these is a partial view of a value that is fully known in advance, so a decoder that kept the right count of wrong bytes would satisfy the size checks.

The cause is probably that ByteView is a std::span, and std::span has no operator==. Comparing a buffer therefore needs a conversion to Bytes, which the half-frame test spells out with two iterator pairs on one long line. Checking a size is shorter, so the other places settle for that. If the conversion has a short name, comparing the contents costs no more than comparing the size. I add copyOf for this, next to bytes and filled, which already serve as the small vocabulary of the tests.

For assembling streams I add joined, which takes an initializer_list of ByteView and returns one Bytes. ByteView is the right element type because a Bytes converts to it implicitly, while part of a frame can be passed as a view without a copy. The half-frame test then appends joined({first, second, half}), where half is the first seven bytes of third. The views live only for the duration of the call and joined returns its own storage, so temporaries in the list are safe.

I consider a helper that takes a list of bodies and frames them all, but it does not fit the half-frame test, whose last part is deliberately not a complete frame. I also consider a helper that calls next until it returns nothing and collects the bodies. In the half-frame test, that would replace three explicit next calls with a loop, and a decoder that failed to consume the empty frame would then hang instead of failing a comparison. Those three calls stay as they are.

In the one-byte test, the loop over the sizes 1, 0 and 300 uses the size as the fill value, cut to uint8_t. That is why the expectations need a comment explaining that 300 - 256 = 44. I prefer to write the bodies down once, as sent: one byte of 1, an empty Bytes, and 300 bytes of 44. The stream is made from those three bodies, and the result is compared with sent in a single EXPECT_EQ. The bytes fed to the decoder stay exactly the same, and the arithmetic comment is no longer needed.

That single comparison is as strict as the present four. Vector equality requires the same number of bodies, which covers the ASSERT_EQ on 3, and then equal contents in order, which covers the three indexed checks. It also makes the guard before the indexing unnecessary, because nothing is indexed in bodies any more. The empty body still counts as an element, so losing it would make the sizes 2 and 3 differ.

The first test gives a concrete example of the sharper checks. It appends 0, 0, 0 and then 5, 1, 2, 3. Under the present line the expectation is size 7, which a buffer holding 0, 0, 0, 5, 3, 2, 1 would also meet. Under the new line the buffer must equal bytes({0, 0, 0, 5, 1, 2, 3}), so that reordered buffer fails. The neighbouring comment about four prefix bytes and three body bytes remains true, and the expected value now shows it directly.

The accepted case in the limit test has a further weakness. It calls accepted.next()->size(), and if next returned nullopt, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional itself with filled(1'000'000, 7) removes that risk and checks the contents as well. The input is 999,999 sevens followed by one more, so the expected value follows directly from what is appended.

For the refused lengths, the try block with ADD_FAILURE in the middle and a catch clause hides a simple question: which error does next raise? I move it into errorFromNext, which returns the code, or nullopt when next returns normally. EXPECT_THROW alone would not do, because it checks the type but not the code. For the prefix 00 0f 42 41, the present code catches the error and compares its code, while the new line expects errorFromNext(refused) to equal tooLarge. If nothing were thrown, nullopt would differ from tooLarge and the check would still fail. An exception of another type still escapes and fails the test, as it does today.

The line after it then compares the buffer with prefix instead of with the number 4. The decoder's header promises that a length above the limit consumes nothing, so the four bytes must still be there unchanged. For the frame test, I compare the whole frame with the prefix 00 01 02 03 joined to the body. This implies both the old size check of 4 + 0x010203 and the old prefix check, and it also pins that the body follows the prefix intact.

Failure output needs a thought, since two of the compared values are large. GoogleTest shortens long containers when it prints them, so a mismatch in the million-byte body should not flood the log. No new header is needed, because the decoder's header already brings in optional and, through bytes.h, vector. Nothing outside these tests changes.

@@ -19,6 +19,26 @@
 
 Bytes filled(size_t n, uint8_t value) { return Bytes(n, value); }
 
+// A ByteView as Bytes: std::span has no operator== for EXPECT_EQ to use.
+Bytes copyOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The parts one after another, as one stream.
+Bytes joined(std::initializer_list<ByteView> parts) {
+    Bytes out;
+    for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The code of the MacLinkFrameError that next throws, or nullopt when it returns normally.
+std::optional<MacLinkFrameError::Code> errorFromNext(MacLinkFrameDecoder& decoder) {
+    try {
+        decoder.next();
+        return std::nullopt;
+    } catch (const MacLinkFrameError& e) {
+        return e.code();
+    }
+}
+
 TEST(MacLinkFrameDecoder, WaitsForTheWholeBody) {
     MacLinkFrameDecoder decoder;
     EXPECT_FALSE(decoder.next());
@@ -28,7 +48,7 @@
     EXPECT_FALSE(decoder.next());
     // Four prefix bytes and three of the five body bytes: the prefix is not consumed before the
     // body is complete.
-    EXPECT_EQ(decoder.buffer().size(), 7u);
+    EXPECT_EQ(copyOf(decoder.buffer()), bytes({0, 0, 0, 5, 1, 2, 3}));
     decoder.append(bytes({4, 5}));
     EXPECT_EQ(decoder.next(), bytes({1, 2, 3, 4, 5}));
     EXPECT_TRUE(decoder.buffer().empty());
@@ -36,33 +56,34 @@
 }
 
 TEST(MacLinkFrameDecoder, TwoAndAHalfFramesGiveTwoBodiesAndKeepTheHalf) {
-    Bytes stream = MacLinkFrameDecoder::frame(filled(3, 0xaa));
+    const Bytes first = MacLinkFrameDecoder::frame(filled(3, 0xaa));
     // A frame of length zero is valid. Its body is an empty Bytes, which differs from the nullopt
     // that means more input is needed.
     const Bytes second = MacLinkFrameDecoder::frame({});
     const Bytes third = MacLinkFrameDecoder::frame(filled(10, 0xcc));
-    stream.insert(stream.end(), second.begin(), second.end());
     // Seven of the third frame's 14 bytes: the prefix and three bytes of body.
-    stream.insert(stream.end(), third.begin(), third.begin() + 7);
+    const ByteView half = ByteView(third).first(7);
 
     MacLinkFrameDecoder decoder;
-    decoder.append(stream);
+    decoder.append(joined({first, second, half}));
     EXPECT_EQ(decoder.next(), filled(3, 0xaa));
     EXPECT_EQ(decoder.next(), Bytes{});
     EXPECT_FALSE(decoder.next());
-    EXPECT_EQ(Bytes(decoder.buffer().begin(), decoder.buffer().end()), Bytes(third.begin(), third.begin() + 7));
+    EXPECT_EQ(copyOf(decoder.buffer()), copyOf(half));
 
-    decoder.append(ByteView(third).subspan(7));
+    decoder.append(ByteView(third).subspan(half.size()));
     EXPECT_EQ(decoder.next(), filled(10, 0xcc));
     EXPECT_TRUE(decoder.buffer().empty());
 }
 
 TEST(MacLinkFrameDecoder, OneByteAtATimeGivesTheSameFrames) {
-    Bytes stream;
-    for (size_t n : {1u, 0u, 300u}) {
-        const Bytes f = MacLinkFrameDecoder::frame(filled(n, static_cast<uint8_t>(n)));
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    // The length 300 takes two bytes of the prefix.
+    const std::vector<Bytes> sent = {filled(1, 1), Bytes{}, filled(300, 44)};
+    const Bytes stream = joined({
+        MacLinkFrameDecoder::frame(sent[0]),
+        MacLinkFrameDecoder::frame(sent[1]),
+        MacLinkFrameDecoder::frame(sent[2]),
+    });
     MacLinkFrameDecoder decoder;
     std::vector<Bytes> bodies;
     for (uint8_t byte : stream) {
@@ -71,11 +92,7 @@
         decoder.append(ByteView(&byte, 1));
         while (auto body = decoder.next()) bodies.push_back(*body);
     }
-    ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(bodies[0], filled(1, 1));
-    EXPECT_EQ(bodies[1], Bytes{});
-    // The fill is the size cut to one byte: 300 - 256 = 44.
-    EXPECT_EQ(bodies[2], filled(300, 44));
+    EXPECT_EQ(bodies, sent);
 }
 
 TEST(MacLinkFrameDecoder, LengthLimitIsOneMillionInclusive) {
@@ -85,29 +102,23 @@
     accepted.append(filled(999'999, 7));
     EXPECT_FALSE(accepted.next());
     accepted.append(filled(1, 7));
-    EXPECT_EQ(accepted.next()->size(), 1'000'000u);
+    EXPECT_EQ(accepted.next(), filled(1'000'000, 7));
 
     // One above the limit and the largest possible length. Both are refused from the prefix alone,
     // before any of the body arrives.
     for (const Bytes& prefix : {bytes({0x00, 0x0f, 0x42, 0x41}), bytes({0xff, 0xff, 0xff, 0xff})}) {
         MacLinkFrameDecoder refused;
         refused.append(prefix);
-        try {
-            refused.next();
-            ADD_FAILURE() << "no error";
-        } catch (const MacLinkFrameError& e) {
-            EXPECT_EQ(e.code(), MacLinkFrameError::Code::tooLarge);
-        }
-        EXPECT_EQ(refused.buffer().size(), 4u);  // nothing consumed
+        EXPECT_EQ(errorFromNext(refused), MacLinkFrameError::Code::tooLarge);
+        EXPECT_EQ(copyOf(refused.buffer()), prefix);  // nothing consumed
     }
 }
 
 TEST(MacLinkFrameDecoder, FramePrefixIsTheBigEndianBodyLength) {
     EXPECT_EQ(MacLinkFrameDecoder::frame({}), bytes({0, 0, 0, 0}));
     // 0x010203 is 66,051; its bytes all differ, so a swapped order would show.
-    const Bytes f = MacLinkFrameDecoder::frame(filled(0x010203, 9));
-    ASSERT_EQ(f.size(), 4u + 0x010203);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), bytes({0x00, 0x01, 0x02, 0x03}));
+    const Bytes body = filled(0x010203, 9);
+    EXPECT_EQ(MacLinkFrameDecoder::frame(body), joined({bytes({0x00, 0x01, 0x02, 0x03}), body}));
 }
 
 }  // namespace
